Removing a shape's alpha, shader or skin deletes the blocks involved even when another shape still uses them, so the other shape silently loses its material or skin. Assigning a new alpha has the same effect on a shared old one. Converting a strips shape also swaps out strips data that a second shape still draws from. DeleteShapes already keeps what others use. These operations should do the same: the edited shape lets go of the block, every other holder keeps it, and unshared blocks go as before. A converted shape whose data is shared should get its own data block.

The shape edits in this code disagree about shared blocks. DeleteShapes collects everything that hangs off the shapes and then spares whatever a staying block still holds as a child. RemoveAlphaProperty, DeleteShapeShader and DeleteShapeSkin have no such step: they pass the ids straight to DeleteBlock or DeleteBlocks.

Deleting a block affects more than the shape that was passed in, because every reference to that block becomes -1. The existing comment in RemoveAlphaProperty says so for the shape's own property list, and the header applies the same rule to all blocks. A second shape that names the same alpha therefore loses it, although nobody asked to change that shape.

Take a document with a node at 0, shapes at 1 and 2, and one NiAlphaProperty at 3 that both shapes name in their alpha reference. Today, RemoveAlphaProperty on shape 1 calls DeleteBlock(3), so both references end at -1. With the new lines, only shape 1 goes to -1. Block 3 stays, and shape 2 still names it.

AssignAlphaProperty inherits the problem because it calls RemoveAlphaProperty before it looks for the shader. Giving one shape a new alpha currently takes the old one from every shape that shares it. Once the removal respects other holders, the assignment needs no code of its own, only a comment that states the new outcome.

The rule I need already exists in DeleteShapes, so I move it into a helper, BlocksToDelete, instead of writing a second version. It takes the candidate ids and an optional set of blocks that leave in any case. DeleteShapes passes its shape ids as that set, which preserves its behaviour of deleting shapes even when a node still lists them.

The present loop rebuilds the set of held ids on each pass until nothing changes. The helper reaches the same result by propagation: each staying block removes its children from the candidates, and each candidate kept that way then does the same for its own children. If a shader survives because another shape holds it, its texture set and controller survive too. Candidates that refer only to one another still go, as they do now.

The order of steps matters for the single-shape edits. In DeleteShapes the shape itself is leaving, so its references do not count. In RemoveAlphaProperty the shape stays, and its own reference would keep the alpha alive. The shape therefore has to let go before BlocksToDelete looks at the document.

The reference fields have setters, but the property list needs another route. I use CollectChildRefs, which hands out the addresses of a block's child references, and DeleteBlocks already relies on writing through such addresses. DetachBlocks writes -1 wherever one of them names a given id. I still call the setter for the alpha and shader fields, because CollectChildRefs covers only references that are on disk under the document's version.

This also removes the `--pos` loops, which revisit an entry after each deletion and depend on size_t wrapping at position 0. The ids are now gathered before anything is deleted, so no index shifts in the middle of the walk. In DeleteShapeShader I remove the alpha first and gather the shaders afterwards, since that first deletion may renumber blocks.

DetachBlocks receives only the shader ids in DeleteShapeShader, not their texture sets and controllers. Those belong to the shader, and the shape has no reason to give up a reference to them on its own account. For the skin, clearing the skin instance reference is enough. The skinned flag on the shape is cleared afterwards exactly as today.

ConvertStripsToTriShape harms a sharing shape differently: it replaces the data block at its own index with NiTriShapeData. Suppose strips shapes 1 and 2 both name data block 3. Converting shape 1 today leaves shape 2 as NiTriStrips over triangle-list data, which is not the class it resolves, so it probably loses its geometry. With the new lines, block 3 remains strips data, and the converted shape names a newly added block, probably index 4.

I considered converting every shape that shares the data at once, which would avoid a second data block. However, the method takes one shape, and changing others behind the caller's back is the very fault I am fixing. If shape 2 is converted later, it is then the only holder, and block 3 is replaced in place. In the shared case I call ResolveGeometryData at the end, so the new shape has its data pointer whichever notifications the header sends.

A document with raw blocks needs no special case. DeleteBlocks there deletes nothing and only sets references to the given ids to -1. Since BlocksToDelete no longer lists a shared block, other holders keep their references in that mode as well, while the edited shape has already dropped its own.

Tests should share an alpha, a shader and a skin instance between two shapes, edit one shape, and check that the other still finds its block while the edited one does not. A case with one shared shader over a texture set would pin the propagation. Another should remove the part from both shapes in turn and expect the block to be gone at the end. For strips, two shapes over one data block should be converted one after the other, checking the untouched shape's data in between.

@@ -245,29 +245,84 @@
         set->textures[slot].SetString(path);
 }
 
+namespace {
+
+// The blocks a deletion takes, in ascending order: those in `leaving`, and those of `ids` that no
+// staying block holds as a child. Deleting a block that is still held would strip its other holder
+// of its material, skin or geometry.
+std::vector<int> BlocksToDelete(const NiHeader& header, const NiBlockList& blocks, const std::vector<int>& ids,
+                                const std::set<int>& leaving = {}) {
+    // Negative and out-of-range ids are dropped, and the leaving blocks are kept apart here and
+    // added back at the end.
+    std::set<int> released;
+    for (const int id : ids)
+        if (id >= 0 && size_t(id) < blocks.size() && !leaving.count(id))
+            released.insert(id);
+
+    std::vector<int> kept;
+    const auto keepChildren = [&](NiObject& block) {
+        std::set<int*> refs;
+        block.CollectChildRefs(refs, header.Version());
+        for (const int* ref : refs)
+            if (released.erase(*ref))
+                kept.push_back(*ref);
+    };
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!leaving.count(int(i)) && !released.count(int(i)))
+            keepChildren(*blocks[i]);
+    // A kept block keeps its own children in turn: a shader that another shape still holds keeps
+    // its texture set and controller.
+    while (!kept.empty()) {
+        const int id = kept.back();
+        kept.pop_back();
+        keepChildren(*blocks[id]);
+    }
+
+    released.insert(leaving.begin(), leaving.end());
+    return std::vector<int>(released.begin(), released.end());
+}
+
+// Turns the holder's child references that name one of the ids into -1; the blocks themselves and
+// their other holders are left alone.
+void DetachBlocks(const NiHeader& header, NiObject& holder, const std::vector<int>& ids) {
+    std::set<int*> refs;
+    holder.CollectChildRefs(refs, header.Version());
+    for (int* ref : refs)
+        if (std::find(ids.begin(), ids.end(), *ref) != ids.end())
+            *ref = -1;
+}
+
+// The alpha blocks a shape uses: the one in its reference field, then those in its property list.
+std::vector<int> AlphasOfShape(const NiHeader& header, NiShape& shape) {
+    std::vector<int> alphas;
+    if (header.GetBlock<NiAlphaProperty>(shape.GetAlphaPropertyRef()))
+        alphas.push_back(shape.GetAlphaPropertyRef());
+    for (const auto& ref : shape.properties.Refs())
+        if (header.GetBlock<NiAlphaProperty>(ref.index))
+            alphas.push_back(ref.index);
+    return alphas;
+}
+
+} // namespace
+
+// The shape loses its alpha in every case; the block itself goes only when nothing else holds it.
 void NifDocument::RemoveAlphaProperty(NiShape* shape) {
     if (!shape)
         return;
-    // The alpha block named by the reference field is deleted first, and the field is then
-    // cleared.
-    if (header.GetBlock<NiAlphaProperty>(shape->GetAlphaPropertyRef())) {
-        DeleteBlock(shape->GetAlphaPropertyRef());
+    const std::vector<int> alphas = AlphasOfShape(header, *shape);
+    if (alphas.empty())
+        return;
+    // The shape lets go first, so that its own references do not keep the blocks. The field is
+    // also cleared by its setter, since the collected references are only those on disk under the
+    // document's version.
+    if (header.GetBlock<NiAlphaProperty>(shape->GetAlphaPropertyRef()))
         shape->SetAlphaPropertyRef(-1);
-    }
-    // A deletion turns the entry into -1, so each position is looked at once more.
-    for (size_t pos = 0; pos < shape->properties.Refs().size(); ++pos) {
-        const int id = shape->properties.Refs()[pos].index;
-        if (header.GetBlock<NiAlphaProperty>(id)) {
-            DeleteBlock(id);
-            // At position 0 the decrement wraps size_t to its largest value, and the loop
-            // increment brings it back to 0, which is defined for unsigned types.
-            --pos;
-        }
-    }
-}
-
-// Any alpha already on the shape is removed first; without a shader, -1 is returned after that
-// removal, and the new alpha is dropped.
+    DetachBlocks(header, *shape, alphas);
+    DeleteBlocks(BlocksToDelete(header, blocks, alphas));
+}
+
+// Any alpha already on the shape is removed first, while other shapes that share it keep it;
+// without a shader, -1 is returned after that removal, and the new alpha is dropped.
 int NifDocument::AssignAlphaProperty(NiShape* shape, std::unique_ptr<NiAlphaProperty> alpha) {
     if (!shape || !alpha)
         return -1;
@@ -299,6 +354,18 @@
     }
 }
 
+// The shaders a shape uses: the one in its reference field, then every older per-pixel lighting
+// shader in its property list.
+std::vector<int> ShadersOfShape(const NiHeader& header, NiShape& shape) {
+    std::vector<int> shaders;
+    if (header.GetBlock<NiShader>(shape.GetShaderPropertyRef()))
+        shaders.push_back(shape.GetShaderPropertyRef());
+    for (const auto& ref : shape.properties.Refs())
+        if (header.GetBlock<BSShaderPPLightingProperty>(ref.index))
+            shaders.push_back(ref.index);
+    return shaders;
+}
+
 // A skin instance's own blocks: its data and partition (or bone data), itself.
 void CollectSkinBlocks(const NiHeader& header, int skinId, std::vector<int>& out) {
     // A classic skin instance brings its skin data and partition, a BSSkinInstance its bone data;
@@ -315,27 +382,24 @@
 
 } // namespace
 
-// The shader in the reference field goes with its texture set and controller, then any alpha, then
-// every older per-pixel lighting shader found in the property list.
+// Any alpha goes first, then the shader in the reference field and every older per-pixel lighting
+// shader in the property list, each with its texture set and controller. What another block still
+// holds stays in the document, and only this shape lets go of it.
 void NifDocument::DeleteShapeShader(NiShape* shape) {
     if (!shape)
         return;
-    if (shape->GetShaderPropertyRef() != -1 && header.GetBlock<NiShader>(shape->GetShaderPropertyRef())) {
-        std::vector<int> ids;
-        AddShaderBlocks(header, shape->GetShaderPropertyRef(), ids);
-        DeleteBlocks(ids);
+    // Removing the alpha may renumber blocks, so the shaders are looked up afterwards.
+    RemoveAlphaProperty(shape);
+    const std::vector<int> shaders = ShadersOfShape(header, *shape);
+    if (shaders.empty())
+        return;
+    std::vector<int> ids;
+    for (const int shader : shaders)
+        AddShaderBlocks(header, shader, ids);
+    if (header.GetBlock<NiShader>(shape->GetShaderPropertyRef()))
         shape->SetShaderPropertyRef(-1);
-    }
-    RemoveAlphaProperty(shape);
-    for (size_t pos = 0; pos < shape->properties.Refs().size(); ++pos) {
-        const int id = shape->properties.Refs()[pos].index;
-        if (header.GetBlock<BSShaderPPLightingProperty>(id)) {
-            std::vector<int> ids;
-            AddShaderBlocks(header, id, ids);
-            DeleteBlocks(ids);
-            --pos;
-        }
-    }
+    DetachBlocks(header, *shape, shaders);
+    DeleteBlocks(BlocksToDelete(header, blocks, ids));
 }
 
 void NifDocument::DeleteShapeSkin(NiShape* shape) {
@@ -345,8 +409,10 @@
     if (header.GetBlock<NiBoneContainer>(shape->GetSkinInstanceRef())) {
         std::vector<int> ids;
         CollectSkinBlocks(header, shape->GetSkinInstanceRef(), ids);
-        DeleteBlocks(ids);
+        // The shape lets go of the skin first; a skin, or skin data, that another block still
+        // holds then stays.
         shape->SetSkinInstanceRef(-1);
+        DeleteBlocks(BlocksToDelete(header, blocks, ids));
     }
     shape->SetSkinned(false);
     if (NiShader* shader = FindShaderProperty(shape))
@@ -366,20 +432,18 @@
     // Everything that would go with the shapes.
     std::set<int> shapeIds;
     std::vector<int> ids;
-    // Null shapes and shapes of another document are skipped; ids listed twice collapse in the set
-    // below.
+    // Null shapes and shapes of another document are skipped; ids listed twice collapse in
+    // BlocksToDelete.
     for (NiShape* shape : shapes) {
         const auto found = index.find(shape);
         if (!shape || found == index.end())
             continue;
         shapeIds.insert(found->second);
         ids.push_back(shape->GetDataRef());
-        AddShaderBlocks(header, shape->GetShaderPropertyRef(), ids);
-        if (header.GetBlock<NiAlphaProperty>(shape->GetAlphaPropertyRef()))
-            ids.push_back(shape->GetAlphaPropertyRef());
-        for (const auto& ref : shape->properties.Refs())
-            if (header.GetBlock<BSShaderPPLightingProperty>(ref.index))
-                AddShaderBlocks(header, ref.index, ids);
+        for (const int shader : ShadersOfShape(header, *shape))
+            AddShaderBlocks(header, shader, ids);
+        for (const int alpha : AlphasOfShape(header, *shape))
+            ids.push_back(alpha);
         CollectSkinBlocks(header, shape->GetSkinInstanceRef(), ids);
         for (const auto& ref : shape->properties.Refs())
             ids.push_back(ref.index);
@@ -387,40 +451,9 @@
             ids.push_back(ref.index);
     }
 
-    // A block that some block outside this set still holds as a child stays:
-    // deleting it would strip that other block of its material or geometry.
-    std::set<int> doomed;
-    // Negative and out-of-range ids are dropped, and the shapes themselves are kept apart here and
-    // added back once the loop is done.
-    for (const int id : ids)
-        if (id >= 0 && size_t(id) < blocks.size() && !shapeIds.count(id))
-            doomed.insert(id);
-    // Repeats until nothing more is released: if a doomed shader is also held by a shape that
-    // stays, the shader is kept, and on the next pass its texture set and controller are seen as
-    // held and kept too.
-    for (bool changed = true; changed;) {
-        changed = false;
-        std::set<int> held;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (shapeIds.count(int(i)) || doomed.count(int(i)))
-                continue;
-            std::set<int*> refs;
-            blocks[i]->CollectChildRefs(refs, header.Version());
-            for (const int* ref : refs)
-                held.insert(*ref);
-        }
-        for (auto it = doomed.begin(); it != doomed.end();) {
-            if (held.count(*it)) {
-                it = doomed.erase(it);
-                changed = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    // The shapes are deleted even when a node still lists them as children.
-    doomed.insert(shapeIds.begin(), shapeIds.end());
-    DeleteBlocks(std::vector<int>(doomed.begin(), doomed.end()));
+    // The shapes are deleted even when a node still lists them as children; of the rest, whatever
+    // a staying block holds is kept.
+    DeleteBlocks(BlocksToDelete(header, blocks, ids, shapeIds));
 }
 
 // With raw blocks nothing is pruned and false is returned; a document without a node hands the
@@ -434,7 +467,26 @@
     return deleted;
 }
 
-// Only triangle strips whose data yields at least one triangle are converted.
+namespace {
+
+// Whether any block besides `holder` names the block as a child.
+bool HeldByAnother(const NiHeader& header, const NiBlockList& blocks, int id, const NiObject* holder) {
+    for (const auto& block : blocks) {
+        if (block.get() == holder)
+            continue;
+        std::set<int*> refs;
+        block->CollectChildRefs(refs, header.Version());
+        for (const int* ref : refs)
+            if (*ref == id)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Only triangle strips whose data yields at least one triangle are converted. Strips data that
+// another block also holds stays for that block, and the new shape gets a data block of its own.
 void NifDocument::ConvertStripsToTriShape(NiShape* shape) {
     auto* strips = dynamic_cast<NiTriStrips*>(shape);
     if (!strips)
@@ -455,9 +507,19 @@
     auto triData = std::make_unique<NiTriShapeData>();
     static_cast<NiTriBasedGeomData&>(*triData) = static_cast<const NiTriBasedGeomData&>(*stripsData);
     triData->SetTriangles(triangles);
-    // The index of the strips block is looked up before it is replaced; both new blocks take the
-    // old indices, so references to the shape and its data keep their values.
-    header.ReplaceBlock(IndexOfBlock(strips), std::move(triShape));
+    // The index of the strips block is looked up before it is replaced; the new shape takes the old
+    // index, so references to the shape keep their values.
+    const int shapeId = IndexOfBlock(strips);
+    if (HeldByAnother(header, blocks, dataId, strips)) {
+        // Replacing the shared data would leave the other strips shape with data of a class it
+        // cannot draw from.
+        triShape->SetDataRef(header.AddBlock(std::move(triData)));
+        header.ReplaceBlock(shapeId, std::move(triShape));
+        ResolveGeometryData();
+        return;
+    }
+    // Data that only this shape holds is replaced at its old index as well.
+    header.ReplaceBlock(shapeId, std::move(triShape));
     header.ReplaceBlock(dataId, std::move(triData));
 }
 
